Directional light fades do not chain. If a fade starts while another is partly done, the light jumps back to the base values before it moves to the new goal, and this shows as a visible pop. Calling env_light_base_to_target during a fade causes the same jump.

A fade with a positive frame count should go on from the point the running fade has reached, for direction, axis and all four colours, also when a flash hides it. env_light_base_to_target should hold that point. The base values then become that point, so a later setter that cancels the fade returns there.

A light fade is a blend from base to target, and one counter drives direction, axis and all four colours. fade_colour and fade_vector write the named value into target and set fade_counter and fade_total to the new length. They leave base alone. That is fine when nothing is running, because base is then also what the light shows. When a fade is partly done, the light shows a value between base and target, and restarting the counter throws that progress away. The comment above fade_colour says so openly: a second fade starts from base again, not from the value now showing.

Take a diffuse base of 0xFF808080 fading to 0xFF000000 over 5 frames, with the counter at 3. If eng_fade_progress is linear between its start and end arguments, as its parameters suggest, t is 0.5 and the light shows 0xFF404040. Now a caller fades diffuse to 0xFFC0C0C0 over 5 frames, and the next blend is taken at counter 4, where t is 0.25. The present code blends from 0x80 to 0xC0 and gives 0x90 per channel, so the light leaps from 0x40 to 0x90 in one step. Blending from 0x40 instead gives 0x60, a step of the size one expects.

The values that are not named suffer as well, since they share the counter. If the second call fades ambient instead, the diffuse target stays black, but diffuse is blended again from 0x80 and shows 0x60 at t 0.25, brighter than the 0x40 it has already reached. With the new start it shows 0x30 and keeps darkening. So the whole set has to be carried over, not just the value the caller names.

The cleanest record would be a separate starting set, in the way FogState has its from_ fields beside its to_ fields. DirectionalLightState has no such field, only current, base, target and flash, and I want this to stay inside the light code without changing the record. A static array beside the engine record would work, but it would split the state of one fade over two places. Moving base to the point reached needs no storage, because base already is the start of the blend.

Copying current into base looks simpler still, but it is wrong while a flash is showing. step_light gives a flash priority, and the fade counter stands still until it is over, so current then holds the flash values. A fade started during a flash would begin from the flash colour. I therefore compute the point from base, target and the counters. That is the value the fade showed before the flash covered it.

For this I take the blend out of step_light into fade_values and let both places use it. The same function with the same inputs gives the same result, so the new base matches the last value shown, including the rounding of the packed colours and the normalising of the two vectors. lerp_unit has to move up so that it is defined before its new caller. Its body does not change, and neither does the arithmetic of an uninterrupted fade.

The moment before the first step needs care. Callers probably start a colour fade and a direction fade together, and then the second call finds the counter equal to the total. Nothing of the fade has been shown, so base is still the right start. rebase_fade acts only when the counter is above zero and below the total, which leaves such a pair exactly as it is today, without even a rounding pass over base.

A frame count of 0 keeps its meaning: the named value goes straight to base, the counter ends, and the other values return to their base. I do not want that call to freeze a half-finished fade as a side effect, so begin_light_fade moves base only for a positive count. A negative count also skips it, and so it behaves as it does now. The order inside the helper matters too: base must be worked out before the caller writes the new target and before the counters are reset, since the blend reads all of them.

env_light_base_to_target needs the same treatment. The comment on fade_colour tells callers to use it first when the other values should hold still. In the middle of a fade it copies the old base into target, so both ends of the blend become the old base and the jump comes back through the documented route. Moving base first makes both ends the point reached, and the light then holds there for the rest of the count. With no fade under way the function copies base to target just as it does now.

There is one consequence that callers can notice. Base is no longer the original resting value after fades are chained or after env_light_base_to_target is used during a fade. A setter that cancels the fade sends the other values back to base, and that is now the point where the latest fade began. In the first example, setting ambient during the second fade returns diffuse to 0xFF404040 instead of 0xFF808080. I think this is acceptable, since it is the nearest value the light really had, and the comment in set_base_colour should say it.

A caller that restarts the same fade on every frame also sees a difference. Today the light stays at the first blend of the fade, because each call goes back to base. With the new start it creeps toward the goal, covering a fraction of the remaining distance each time. That fits a fade that goes on from where it is, although such a caller would still do better to start it once.

A test should interrupt a diffuse fade partway and check the next step against eng_argb_lerp from the value last shown, both for a second diffuse fade and for an ambient fade that leaves diffuse unnamed. It should repeat this with a flash covering the first fade, and check that two fades started before any step still begin from the original base. A last case should call env_light_base_to_target in the middle of a fade and see the colour hold over the next steps.

@@ -4,7 +4,8 @@
  * the current values that the light getters return, so a light change shows after the next step.
  * Fog setters change the live values at once, while fog fades are moved on by the step. Changes to
  * shadow placement or to the mirror plane mark the view's camera dirty. Setters ignore a view out
- * of range, and getters answer it with zero or null.
+ * of range, and getters answer it with zero or null. A fade that starts while another one runs goes
+ * on from the values reached so far.
  */
 #include "scene/light.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The values index the colours and colours_rgba arrays, and step_light walks indices 0 to 3, so a
-// new entry needs both the arrays and those loops widened.
+// The values index the colours and colours_rgba arrays, and fade_values and step_light walk indices
+// 0 to 3, so a new entry needs both the arrays and those loops widened.
 enum LightColour : int { kAmbient = 0, kAmbient2 = 1, kDiffuse = 2, kSpecular = 3 };
 
 const Vector3 kYAxis = {0.0f, 1.0f, 0.0f};
@@ -53,37 +54,73 @@
     l->base.colours[k] = argb;
     // Direction, axis and colours share one counter, so this ends the fade for all of them:
     // setting the ambient colour during a diffuse fade sends diffuse back to its base at the next
-    // step. A running flash is not touched.
+    // step. After chained fades that base is the point where the latest one started. A running flash
+    // is not touched.
     l->fade_counter = 0;
   }
 }
 
-// With frames 0 the colour goes straight to base; otherwise base stays as the starting point and
-// target is the goal. The fade carries direction, axis and all four colours toward target, not
-// just the one named, so call env_light_base_to_target first if the others should hold still. A
-// second fade starts from base again, not from the value now showing.
+// A straight blend of unit vectors comes out short: halfway between (1, 0, 0) and (0, 1, 0) is
+// (0.5, 0.5, 0), length about 0.71, which normalising brings back to 1.
+void lerp_unit(Vector3* out, const Vector3* a, const Vector3* b, float t) {
+  Vector3 v;
+  vec_lerp(&v, a, b, t);
+  vec_normalize(out, &v);
+}
+
+// The values of a running fade at its present counter. They are worked out from base and target
+// because current holds the flash values while a flash covers the fade.
+LightValues fade_values(const DirectionalLightState& l) {
+  const float t =
+      eng_fade_progress(static_cast<float>(l.fade_counter), static_cast<float>(l.fade_total), 1.0f);
+  LightValues v;
+  lerp_unit(&v.direction, &l.base.direction, &l.target.direction, t);
+  lerp_unit(&v.axis, &l.base.axis, &l.target.axis, t);
+  for (int k = 0; k < 4; ++k) v.colours[k] = eng_argb_lerp(l.base.colours[k], l.target.colours[k], t);
+  return v;
+}
+
+// Moves base to the point a running fade has reached. Before its first step a fade has shown
+// nothing, so base is still right then. The caller has to set a new target or counter afterwards,
+// or the rest of the old fade would run from the wrong start.
+void rebase_fade(DirectionalLightState& l) {
+  if (l.fade_counter > 0 && l.fade_counter < l.fade_total) l.base = fade_values(l);
+}
+
+// Restarts the shared counter. The caller writes the new goal after this call, since rebase_fade
+// still needs the old target.
+DirectionalLightState* begin_light_fade(int view, int frames) {
+  DirectionalLightState* l = env_light_state(view);
+  if (!l) return nullptr;
+  if (frames > 0) rebase_fade(*l);
+  l->fade_counter = l->fade_total = frames;
+  return l;
+}
+
+// With frames 0 the colour goes straight to base; otherwise base is the starting point and target
+// is the goal. The fade carries direction, axis and all four colours toward target, not just the
+// one named, so call env_light_base_to_target first if the others should hold still. A second fade
+// starts from the values the running one has reached.
 void fade_colour(int view, int k, uint32_t argb, int frames) {
-  DirectionalLightState* l = env_light_state(view);
+  DirectionalLightState* l = begin_light_fade(view, frames);
   if (!l) return;
   if (frames == 0) {
     l->base.colours[k] = argb;
   } else {
     l->target.colours[k] = argb;
   }
-  l->fade_counter = l->fade_total = frames;
 }
 
 // field picks the vector, direction or axis. The rules and the counter are those of fade_colour,
 // so a vector fade and a colour fade started together both run for the length given last.
 void fade_vector(int view, Vector3 LightValues::*field, const Vector3& value, int frames) {
-  DirectionalLightState* l = env_light_state(view);
+  DirectionalLightState* l = begin_light_fade(view, frames);
   if (!l) return;
   if (frames == 0) {
     l->base.*field = value;
   } else {
     l->target.*field = value;
   }
-  l->fade_counter = l->fade_total = frames;
 }
 
 // A flash shows the whole flash set, not only the colour named here, so the other values should be
@@ -138,14 +175,6 @@
     s.offset_x = 0.0f;
     s.offset_y = 0.0f;
   }
-}
-
-// A straight blend of unit vectors comes out short: halfway between (1, 0, 0) and (0, 1, 0) is
-// (0.5, 0.5, 0), length about 0.71, which normalising brings back to 1.
-void lerp_unit(Vector3* out, const Vector3* a, const Vector3* b, float t) {
-  Vector3 v;
-  vec_lerp(&v, a, b, t);
-  vec_normalize(out, &v);
 }
 
 void step_light(DirectionalLightState& l) {
@@ -163,12 +192,7 @@
       l.base = l.target;
       l.current = l.base;
     } else {
-      const float t =
-          eng_fade_progress(static_cast<float>(l.fade_counter), static_cast<float>(l.fade_total), 1.0f);
-      lerp_unit(&l.current.direction, &l.base.direction, &l.target.direction, t);
-      lerp_unit(&l.current.axis, &l.base.axis, &l.target.axis, t);
-      for (int k = 0; k < 4; ++k)
-        l.current.colours[k] = eng_argb_lerp(l.base.colours[k], l.target.colours[k], t);
+      l.current = fade_values(l);
     }
   } else {
     l.current = l.base;
@@ -329,7 +353,11 @@
 }
 
 void env_light_base_to_target(int view) {
-  if (DirectionalLightState* l = env_light_state(view)) l->target = l->base;
+  if (DirectionalLightState* l = env_light_state(view)) {
+    // During a fade the light holds the values reached so far instead of going back to the old base.
+    rebase_fade(*l);
+    l->target = l->base;
+  }
 }
 
 void env_flash_light_dir(int view, const Vector3* direction, int frames) {
